The backups window stays open beside the main window, but it only catches up when the Backups command is chosen again. A save or a transfer can put a new backup in the folder while the open window still shows the old rows. Compare likewise keeps the state it had before a list was loaded or dropped. While it is open, the window should show the folder's contents again after each save of the list and each finished transfer, and Compare should follow the list shown. Whenever the rows are refreshed, including by choosing the command again, the selected backup should stay selected if it still exists.

OnFileBackups is the one place here that feeds the backups window. If m_window is set, it calls setEntries with a new listing from the store; otherwise it builds a CBackupsDlg from that listing. After either branch it calls setCompareEnabled with hasData() of the view's document. Both the rows and the Compare state are therefore snapshots taken at the moment the command runs.

That would be enough for a modal dialog, but this window is opened with show(), so the user can probably go on working in the main window beside it. A save copies the file it is about to replace into the backups folder, and a transfer keeps the lists it reads or writes there. These are the moments when the user would look at the backups window, and they are also the moments when its rows go stale.

Take a folder with two backups and a window opened over it. The user saves the list, and the old file becomes a third backup. With the present lines the table still has two rows until the command is chosen again. With the new lines the save triggers a second listing, and the table shows three. Compare has the same problem: if the window opens with no list loaded, hasData() is false and the button is disabled, and loading a list afterwards does not enable it. With the new lines it is enabled as soon as the view has laid out a page of the new list.

The program already announces all three events. ListOwner emits saved() when the list has been written, TransferCommands emits transferFinished() at the end of a transfer, and CTovanelView emits pageLaidOut() when a page is laid out and filled, with -1 when there is no list. I connect these signals to the window in a file-local function, keepUpToDate, which is called once when the window is built. It needs no new member, so the class declaration stays as it is.

A QFileSystemWatcher on the folder is the obvious alternative, and it would also notice files that other programs put there. However, it can fire while a backup is still being written, and several times for one save if old backups are removed as well. It would therefore need a delay timer, and it could still read a file that is only partly written. The existing signals arrive after the work is finished, which is simpler and covers the cases in which the editor itself makes backups.

I use the window as the context object of the three connections, not the BackupCommands object. The window has WA_DeleteOnClose, so it is destroyed after it closes, and Qt then drops the connections along with any queued call still addressed to it. A window built later gets its own connections, so repeated opening and closing does not pile up handlers. The destructor deletes m_window explicitly, which ends the connections in the same way, and its comment should say so.

The two connections that refresh the rows are queued. openBackup asks before discarding changes, and a Yes there saves the list while the window's own openRequested signal is still being delivered. A direct connection would rebuild the table at that point, possibly in the middle of the table's own mouse handling. Queuing puts the work off until control is back in an event loop. It also means that the save does not have to wait for the listing, which reads every backup to obtain its counts.

Queuing creates one case of wasted work. If the user answers Yes and the backup then opens, the window closes while the refresh is still waiting, and the refresh can run before the deferred deletion does. The handler therefore checks isVisible() first and skips the listing for a closed window. The pageLaidOut connection stays direct, because it only sets the state of a button from hasData() and is cheap enough to run on every page change.

A refresh that the user did not ask for must not move their selection. Suppose the second row is selected and a save adds a newer backup at the top; the selected backup is now in the third row. The helper showBackupsAgain reads selectedPath() before calling setEntries and compares it with selectedPath() afterwards. If the paths are equal, or if nothing was selected before, it does nothing more. I do not know whether setEntries already keeps the selection, and this comparison makes the helper correct in both cases.

If the paths differ, the helper makes each row current in turn until selectedPath() gives the earlier path again. I considered reading the path from the item's data, but that would tie this file to the way the dialog stores its rows, while selectedPath() is its public answer. If no row matches, the backup has gone from the folder, and the helper goes back to the row that setEntries had left selected. The number of rows is limited by the store's retention, so a linear search is fine.

The branch for a window that is already open uses the same helper, so choosing the command again now keeps the selection as well. That is a small visible difference, and it is what a user would expect from a refresh. The setCompareEnabled call after the branches stays, because a new window needs a starting state and pageLaidOut may not fire for some time. Its comment has to change, since following later loads is no longer the job of that call.

A test should open the window, save over an existing file, process events and expect one more row with the same selectedPath(). Another should delete the selected backup's file before a refresh and expect the dialog's own choice of row. For Compare, a test should open the window without a list, load one and expect compareButton() to be enabled without choosing the command again. I also want to check that undoing a load back to no list reaches pageLaidOut; it probably does, since the signal has a value for exactly that state.

@@ -4,7 +4,9 @@
  * openBackup: it refuses while a transfer runs, asks before discarding changes, reads the file
  * through the list owner and hands the view the owner's received file. A compare request goes to
  * ListOutputCommands, and an open-beside request goes to whatever opener setBesideOpener
- * installed. The window is held in a QPointer, so the pointer clears itself when the window
+ * installed. While the window is open it follows the program: a save or a finished transfer lists
+ * the store again, and the compare button follows the list shown (see keepUpToDate). The window is
+ * held in a QPointer, so the pointer clears itself when the window
  * deletes itself on close.
  */
 #include "commands/backupcommands.h"
@@ -24,8 +26,51 @@
 #include "view/tovanelview.h"
 
 #include <QDir>
+#include <QTreeWidget>
 
 namespace tovanel::ui {
+
+namespace {
+
+// Fills the open window from the store again. The backup the user selected stays selected while it
+// is still in the folder; otherwise the selection is the one setEntries left.
+void showBackupsAgain(CBackupsDlg& window, const safety::BackupStore& store) {
+    const QString selected = window.selectedPath();
+    window.setEntries(store.list(true));
+    if (selected.isEmpty() || window.selectedPath() == selected)
+        return;
+    // Which path a row stands for is the window's own knowledge, so the rows are tried in turn
+    // until it names the same path again.
+    QTreeWidget* const table = window.table();
+    QTreeWidgetItem* const left = table->selectedItems().value(0);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        table->setCurrentItem(table->topLevelItem(row));
+        if (window.selectedPath() == selected)
+            return;
+    }
+    table->setCurrentItem(left);
+}
+
+// Connects a new window to what changes its contents while it is open. The window is the context
+// of every connection, so they all end when it is destroyed.
+void keepUpToDate(CBackupsDlg* window, CTovanelView& view, ListOwner& owner, TransferCommands& transfers) {
+    const auto refresh = [window] {
+        // A window already closed only waits for its deletion; listing reads every backup.
+        if (window->isVisible())
+            showBackupsAgain(*window, backupStore());
+    };
+    // Queued, because a save can happen inside the window's own open request (the question about
+    // unsaved changes), and the table should not be rebuilt while it still handles that click.
+    QObject::connect(&owner, &ListOwner::saved, window, refresh, Qt::QueuedConnection);
+    // A failed transfer may have kept a list too, so the outcome does not matter here.
+    QObject::connect(&transfers, &TransferCommands::transferFinished, window, refresh,
+                     Qt::QueuedConnection);
+    // The view lays out a page whenever a list arrives or goes.
+    QObject::connect(&view, &CTovanelView::pageLaidOut, window,
+                     [window, &view] { window->setCompareEnabled(view.GetDocument().hasData()); });
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(CTovanelView& view, ListOwner& owner, ListOutputCommands& output,
                                TransferCommands& transfers)
@@ -33,7 +78,8 @@
 
 BackupCommands::~BackupCommands() {
     // The window's parent is the view's window, not this object, so it is deleted here explicitly;
-    // m_window is already null if the user closed it, and deleting null does nothing.
+    // m_window is already null if the user closed it, and deleting null does nothing. The
+    // connections made by keepUpToDate end with the window.
     delete m_window;
 }
 
@@ -46,12 +92,13 @@
     const QString folder = fromNativePath(store.folder());
     if (m_window) {
         // One window: asked again, it shows what the folder holds now.
-        m_window->setEntries(store.list(true));
+        showBackupsAgain(*m_window, store);
     } else {
         // With WA_DeleteOnClose, closing the window destroys it and nulls the QPointer, so the
         // next call builds a fresh window instead of reusing a dead one.
         m_window = new CBackupsDlg(folder, store.list(true), m_view.window());
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        keepUpToDate(m_window, m_view, m_owner, m_transfers);
         connect(m_window, &CBackupsDlg::openRequested, this, [this](const QString& path) {
             // m_window is checked again because the window may be gone by the time openBackup
             // returns.
@@ -70,8 +117,8 @@
                 m_window->close();
         });
     }
-    // Set on every call, so a window that is already open follows a list loaded or dropped since
-    // it was built.
+    // The state a new window starts with; keepUpToDate follows the lists loaded or dropped while
+    // it is open.
     m_window->setCompareEnabled(m_view.GetDocument().hasData());
     // show, raise and activateWindow together bring a window that is already open to the front.
     m_window->show();
